The `su::ttf` functions are written out twice: a bare pass-through set for Android and Emscripten, where SDL2_ttf is linked in, and a full set for the builds that load it at run time. A rule added to one set does not reach the other. `closeFont` already differs, since the linked set hands a null font on to SDL2_ttf. Please have one set of functions serve both kinds of build. Skipping a null font should then hold in linked builds too. Return values and SDL error texts should otherwise stay as they are, and run-time loading should behave as before.

Under `SU_TTF_LINKED` the code defines twelve functions, from `load()` to `linkedVersion()`, and all but `load()` simply forward to the matching `TTF_` function. The `#else` side defines the same public functions again, this time through an `Engine` struct whose members are function pointers. Only one side is ever compiled for a given platform. A developer on a desktop therefore compiles the run-time side and never notices what the linked side does.

The duplication has a cost that can be seen today in `closeFont`. The linked definition calls `TTF_CloseFont(font)` whatever `font` is, while the run-time definition first checks that `font != nullptr` and otherwise does nothing. The same `su::ttf` function therefore has two contracts depending on the platform. Any later rule placed in a wrapper would run into the same trap, because nothing ties the two definitions together.

The difference that really matters between the builds is small. It is where the function addresses come from, and whether getting them can fail. The linker supplies them in one case, and `library.require` looks them up by name in the other. Everything after that point, meaning the calls themselves and the values the wrappers return, can be common. So I want the preprocessor condition to sit around the filling of `Engine`, not around the whole public interface.

I give `Engine` a second constructor form for the linked build. It initialises each of the eleven pointers with the address of its SDL2_ttf function, for example `init(TTF_Init)` and `linkedVersion(TTF_Linked_Version)`. The run-time constructor with its `require` calls stays as it is, and so does the `SharedLibrary` member. Both go under the `#else` of the same condition, so the linked build needs neither the class nor a soname. The pointer members themselves are declared once, after the condition.

I consider going the other way and keeping direct calls in the linked build, with a macro in each wrapper that selects a direct call or a pointer call. That would spread the condition over every wrapper body and make them harder to read. I also consider a linked stand-in for `SharedLibrary` that maps names such as `"TTF_Init"` to addresses. That would replace something the compiler can check with string comparisons that can fail at run time, so I reject it too.

Taking the addresses directly has a useful side effect. The compiler checks each `TTF_` function in the linked list against the declared pointer type, so a mismatch in a parameter stops the build. The run-time path cannot offer this, because `require` casts whatever address it finds. The existing pointer types should match the SDL2_ttf declarations exactly, but this has to be confirmed by compiling for the two linked platforms.

There is one weakness in having two lists of functions inside `Engine`. The pointer members default to `nullptr`, so a function that is added to the `require` calls but left out of the linked initialisers would compile and then crash when it is called there. A single list driven by a macro would close that gap, but it would hide the symbol names and touch the working run-time constructor. I prefer to keep the two lists next to each other, with a comment that says an entry belongs in both.

`usable()` needs a small condition as well. In the run-time build it still returns the engine only when `e.library.usable()` is true, and a null pointer otherwise. In the linked build there is no `library` to ask and nothing can be missing, so it returns `&e` unconditionally. With that, a wrapper that tests the result of `usable()` takes its normal path in a linked build, and its failure branch is simply never entered.

The failure branches of `load()`, `init()` and `openFont()` need care because they mention `engine().library.problem()` directly, and that member does not exist in a linked build. I move this into a helper, `reportProblem()`, whose body is compiled only when the library is loaded at run time. It keeps the `"%s"` format, so a percent sign in the reason is still not interpreted. Having the SDL call in one place also saves repeating it three times.

As a first example I take a desktop machine on which `libSDL2_ttf-2.0.so.0` cannot be opened. At present `init()` gets a null pointer from `usable()`, puts the text of `problem()` on SDL's error, something like `SDL2_ttf (libSDL2_ttf-2.0.so.0) cannot be loaded`, and returns -1. Afterwards it gets the same null pointer, `reportProblem()` sets the same text, and it returns -1 again. `load()` likewise still returns `false`, and `openFont()` still returns `nullptr`.

As a second example I take `closeFont(nullptr)` on Android. Today the null pointer goes straight to `TTF_CloseFont`, and what happens next is up to SDL2_ttf. Afterwards `usable()` returns the engine, the `font != nullptr` test fails, and the function returns without calling the library. With a valid font, `TTF_CloseFont` receives that font exactly as before. This is the one difference that callers of a linked build can notice, and it brings them in line with the other builds.

On success the linked build behaves as it does now. `load()` returns `true`, `init()` returns whatever `TTF_Init` returns, and `openFont()` passes `file` and `pointSize` on unchanged. The extra work is a call through a pointer plus fetching the engine, which is small next to opening or rendering a font. The engine is also filled without any library lookup there, so I see no new way for the first call to fail.

The comments have to follow the code. The opening description speaks of calls going straight to the linked library in one form, which stops being true, so it should describe one `Engine` filled in two ways. The comment above the struct should limit its remark about null pointers and the first `require()` to the builds that load the library. The comment in `closeFont` can say that the null rule now applies in every build.

For tests, the existing rendering checks go through `openFont`, `fontHeight` and `renderUtf8Blended`, so they exercise the shared wrappers on a desktop build and should pass unchanged. The new behaviour needs a linked build: it must compile and link for Android and Emscripten, `load()` must return `true`, and `closeFont(nullptr)` must return quietly. On the run-time side, a build with a soname that does not exist would pin down the -1 from `init()` and the reason on SDL's error.

@@ -1,8 +1,8 @@
 /*
- * Passes each su::ttf call on to SDL2_ttf, either straight to the linked library or, in the other
- * builds, through function pointers looked up in a shared library at first use. In the second form
- * one Engine object holds the library and its pointers for the whole process, and each wrapper
- * asks usable() for it before calling anything. Without a usable library a wrapper returns its own
+ * Passes each su::ttf call on to SDL2_ttf through the function pointers of one Engine object, made
+ * at first use and kept for the whole process. Where SDL2_ttf is linked in, the pointers are its
+ * functions' own addresses; elsewhere they are looked up in a shared library, which the Engine
+ * holds too. Each wrapper asks usable() first. Without a usable library a wrapper returns its own
  * failure value or does nothing, while load(), init() and openFont() also put the reason on SDL's
  * error. init() must succeed before a font is opened, as SDL2_ttf requires.
  */
@@ -23,76 +23,24 @@
 
 namespace su::ttf {
 
-#if defined(SU_TTF_LINKED)
-
-bool load()
-{
-    return true;
-}
-
-int init()
-{
-    return TTF_Init();
-}
-
-void quit()
-{
-    TTF_Quit();
-}
-
-TTF_Font* openFont(const char* file, int pointSize)
-{
-    return TTF_OpenFont(file, pointSize);
-}
-
-void closeFont(TTF_Font* font)
-{
-    TTF_CloseFont(font);
-}
-
-int fontHeight(const TTF_Font* font)
-{
-    return TTF_FontHeight(font);
-}
-
-void setFontHinting(TTF_Font* font, int hinting)
-{
-    TTF_SetFontHinting(font, hinting);
-}
-
-int setFontSize(TTF_Font* font, int pointSize)
-{
-    return TTF_SetFontSize(font, pointSize);
-}
-
-void setFontStyle(TTF_Font* font, int style)
-{
-    TTF_SetFontStyle(font, style);
-}
-
-int sizeUtf8(TTF_Font* font, const char* text, int* w, int* h)
-{
-    return TTF_SizeUTF8(font, text, w, h);
-}
-
-SDL_Surface* renderUtf8Blended(TTF_Font* font, const char* text, SDL_Color fg)
-{
-    return TTF_RenderUTF8_Blended(font, text, fg);
-}
-
-SDL_version linkedVersion()
-{
-    return *TTF_Linked_Version();
-}
-
-#else
-
 namespace {
 
 // Inside this struct names such as init and openFont mean the pointer members, not the su::ttf
-// functions around them. The initialisers below run before the constructor's body, so the pointers
-// start null and the library exists by the first require().
+// functions around them. Where SDL2_ttf is linked in, loading the engine only takes the addresses
+// of its functions. Elsewhere the initialisers below run before the constructor's body, so the
+// pointers start null and the library exists by the first require().
 struct Engine {
+#if defined(SU_TTF_LINKED)
+    // A function the app comes to use belongs in this list and among the require() calls below;
+    // one left out here stays null in the linked builds.
+    Engine()
+        : init(TTF_Init), quit(TTF_Quit), openFont(TTF_OpenFont), closeFont(TTF_CloseFont),
+          fontHeight(TTF_FontHeight), setFontHinting(TTF_SetFontHinting),
+          setFontSize(TTF_SetFontSize), setFontStyle(TTF_SetFontStyle), sizeUtf8(TTF_SizeUTF8),
+          renderUtf8Blended(TTF_RenderUTF8_Blended), linkedVersion(TTF_Linked_Version)
+    {
+    }
+#else
     Engine()
     {
         library.require(init, "TTF_Init");
@@ -109,6 +57,7 @@
     }
 
     SharedLibrary library{"SDL2_ttf", SU_SDL2_TTF_SONAME};
+#endif
     int (*init)() = nullptr;
     void (*quit)() = nullptr;
     TTF_Font* (*openFont)(const char*, int) = nullptr;
@@ -136,7 +85,21 @@
 const Engine* usable()
 {
     const Engine& e = engine();
+#if defined(SU_TTF_LINKED)
+    return &e;
+#else
     return e.library.usable() ? &e : nullptr;
+#endif
+}
+
+// Puts on SDL's error why the engine cannot be used. Called only when usable() gives none, which
+// does not happen where SDL2_ttf is linked in.
+void reportProblem()
+{
+#if !defined(SU_TTF_LINKED)
+    // The reason goes through "%s" so that a percent sign in it is not read as a format.
+    SDL_SetError("%s", engine().library.problem().c_str());
+#endif
 }
 
 } // namespace
@@ -146,8 +109,7 @@
     if (usable() != nullptr) {
         return true;
     }
-    // The reason goes through "%s" so that a percent sign in it is not read as a format.
-    SDL_SetError("%s", engine().library.problem().c_str());
+    reportProblem();
     return false;
 }
 
@@ -155,7 +117,7 @@
 {
     const Engine* e = usable();
     if (e == nullptr) {
-        SDL_SetError("%s", engine().library.problem().c_str());
+        reportProblem();
         return -1;
     }
     return e->init();
@@ -174,7 +136,7 @@
 {
     const Engine* e = usable();
     if (e == nullptr) {
-        SDL_SetError("%s", engine().library.problem().c_str());
+        reportProblem();
         return nullptr;
     }
     return e->openFont(file, pointSize);
@@ -182,7 +144,7 @@
 
 void closeFont(TTF_Font* font)
 {
-    // A null font is passed over here, before SDL2_ttf is reached.
+    // A null font is passed over here in every build, before SDL2_ttf is reached.
     if (const Engine* e = usable(); e != nullptr && font != nullptr) {
         e->closeFont(font);
     }
@@ -234,6 +196,4 @@
     return e != nullptr ? *e->linkedVersion() : SDL_version{0, 0, 0};
 }
 
-#endif
-
 } // namespace su::ttf
